The width fit of the property dialog is checked much less thoroughly than its line count. The count is compared with a slow reference on random texts, while the stub-width fit has only a fixed table, so an error in how it treats distant line breaks or wide characters could pass unnoticed. Give the fit an independent reference on random texts, including texts with long stretches between breaks. Check that a fitted width is the narrowest that adds no line, with the stub widths and with a real font, and that the fit buttons can set both sizes together.

The opening comment states the imbalance itself. CountLinesSlowly applies the wrap rule one character at a time and is compared with the fast count on random texts, but no such comparison is named for FitTextWidthWith. The fit has the FitCase table, and a table only catches the mistakes that somebody thought of when writing it.

The fit deserves better because its rule has several parts that interact. In Fragment.h the fit is described as the smallest width, from the current one down, at which no line is wider than the columns allow. Lines end only at CR LF, only with acceptCR, and with the same 80-character look-ahead as the count. A one-character line may be wider, and the result is 0 when the text does not fit at the current width.

The look-ahead is the part I trust least to examples. The case BreakBeyondLookAheadJoinsLines pins one side: after "x" and its break, 90 a's, a CR LF and "bb" form one line of 94 units, which is 940 pixels and 47 columns of 20. In the lines I am working on, I find no fit case for the other side, a later break that lies just inside the 80 units. I also find none for a first break that lies far away, where the search is unbounded.

I therefore want a reference that is too simple to share a mistake with a fast implementation. HasTooWideLine walks from one CR LF to the next, measures each whole line with StubWidth and ignores lines of a single character. FitWidthSlowly starts at the current width and goes down one column at a time until some line is too wide. It returns the last width that worked, or 0 if none did.

I considered deriving the reference from CountLinesSlowly instead, by looking for the width at which the number of lines rises. That fails at one column. For "W", a break and "a", the count first moves past the too-wide W, adds a line, and then meets the CR and adds another, giving 3. The fit accepts one column there, because the W stands alone on its line. The two rules really differ in this case, so each needs its own reference.

They do share the search for the next break. It currently lives in the lambda next inside CountLinesSlowly, where a second reference cannot use it. I move the body into NextBreak and let the lambda pass its text on. The call sites in CountLinesSlowly then keep their form, and the window arithmetic exists once, so the two references cannot drift apart on what "within 80 units" means.

The random texts need the same sharing, but also a variation. The present loop draws each of six pieces with equal chance, so about one piece in six is a CR LF, and a stretch of 80 units without one is very unlikely. A fit test on those texts would practically never leave the look-ahead. RandomText therefore takes keepBreaks: with 1 every drawn CR LF stays, and with 20 only about one in twenty does, while the others become "a". The breaks then lie roughly 120 pieces apart on average, so both sides of the limit occur.

The existing count test must not lose anything through this move. With keepBreaks at 1, RandomText draws the length first and then one number per piece, and the test draws its columns and its acceptCR afterwards, as it does now. The seed 12345 therefore still produces the same 400 texts with the same settings.

In the new random comparison I use fixed seeds as well, so that a failure recurs. The current width ranges from 1 to 299, because the widest possible text is 8970 pixels, or 449 columns, and a small range would mostly give 0. A comparison in which every result is 0 would prove little, so the test also counts the texts that fit and those that do not, and requires at least one of each.

A second random test ties the fit to CountTextLinesWith. At the fitted width the text must take as many lines as at 300 columns, and at one column less it must take more. I leave out fitted widths below 2, since there is no narrower width to compare with. From 2 columns on, the limit is at least 40 pixels, so even a 30-pixel character fits and the one-character exception does not disturb the comparison at the fitted width.

The strict increase needs a little thought because a wrap starts a new search for the break. At one column less, the widest line overflows by at most 20 pixels, so what moves to the next line is less than 50 pixels, or at most a handful of units. The break that ends the line is then well within 80 units and is still found. The wrap adds a line and loses none.

Random tests explain little when read on their own, so I also put the individual rules into the table. Ninety a's followed by a CR LF and "bb" must give 900 / 20 = 45; if the first search were bounded, the joined line would give 47. Seventy-eight a's after an initial "x" line end exactly with a CR LF inside the window and give 39. "Wa" gives 0 at 1 column but 2 at 10 columns, while three lines of one wide character each give 1.

For the real font I cannot state widths in advance, because they depend on the installed fonts. The relation to the count still holds, so I ask Dlg->FitTextWidth for a width and check it through TFrgPropDlg::CountTextLines: no wrapped line at that width, and more lines at one column less. This relies on both using the same column width, which is probably so, since PropDlg.h says that both are the fragment's own. I pass a height of 2 to stay clear of the extra column for a link mark.

The remaining gap is the flag on the fit buttons. The button check I extend calls FitHeight(false), so it never asks for both sizes at once, although FitWidth and FitHeight each take a flag that makes the other size follow. I start from a width of 40 and a height of 9 for a three-line text. With false only the named size may move. With true either button must end at height 3 and at the same width as the plain width fit. AutoExpand stays off, so that a height change can only come from the buttons.

@@ -2,9 +2,11 @@
  * Tests the property dialog's line counting and width fitting. CountTextLinesWith and
  * FitTextWidthWith take a width function, so the table tests use StubWidth with known widths and
  * columns of 20 pixels. CountLinesSlowly applies the wrap rule one character at a time and is
- * compared with the fast count on random texts. The fixture tests then check the real-font counts,
- * the link-mark column, symbol width, auto-expansion, red heights, clamped size edits and the fit
- * buttons.
+ * compared with the fast count on random texts. FitWidthSlowly tries one width after another and
+ * is compared with the fast fit in the same way; the fit is also checked against the count, since
+ * one column less than the fitted width must add a line. The fixture tests then check the
+ * real-font counts and fits, the link-mark column, symbol width, auto-expansion, red heights,
+ * clamped size edits and the fit buttons.
  */
 #include "PropDlgEnv.h"
 
@@ -52,18 +54,21 @@
 
 constexpr int Column = 20;
 
+// The next CRLF from `from` that lies wholly within `window` units (-1 means to the end), as an
+// absolute index or -1. Both slow references search with it.
+qsizetype NextBreak(const QString& text, qsizetype from, qsizetype window)
+{
+    const qsizetype at = QStringView(text).mid(from, window).indexOf(u"\r\n");
+    return at < 0 ? -1 : from + at;
+}
+
 // The plain rule, one character at a time, as the reference for the fast count.
 int CountLinesSlowly(const QString& text, int columns, bool acceptCR)
 {
     // Pixels per line. With 2 columns the limit is 40: "abcd" (40) fits and "abcde" (50) wraps.
     const int limit = Column * columns;
     const qsizetype len = text.size();
-    // Finds the next CRLF from `from` within `window` units (-1 means to the end), as an absolute
-    // index or -1.
-    auto next = [&](qsizetype from, qsizetype window) -> qsizetype {
-        const qsizetype at = QStringView(text).mid(from, window).indexOf(u"\r\n");
-        return at < 0 ? -1 : from + at;
-    };
+    auto next = [&](qsizetype from, qsizetype window) { return NextBreak(text, from, window); };
     int lines = 1;
     qsizetype s = 0;
     // Only the first search is unbounded; after each line start, the search looks just 80 units
@@ -101,6 +106,34 @@
     }
 }
 
+// Whether some line is wider than the columns given. Lines end only at a CRLF, never by wrapping,
+// and a line of one character is never too wide.
+bool HasTooWideLine(const QString& text, int columns, bool acceptCR)
+{
+    const int limit = Column * columns;
+    qsizetype s = 0;
+    // As in the count, only the first search is unbounded.
+    qsizetype cr = acceptCR ? NextBreak(text, 0, -1) : -1;
+    for (;;) {
+        // Without a break in reach the line runs to the end of the text, later CRLFs included.
+        const qsizetype end = cr >= 0 ? cr : text.size();
+        const bool severalCharacters = s < end && CharUnits(text, s) < end - s;
+        if (severalCharacters && StubWidth(text.mid(s, end - s)) > limit) return true;
+        if (cr < 0) return false;
+        s = cr + 2;
+        cr = NextBreak(text, s, 80);
+    }
+}
+
+// The plain fit, one width at a time from the current one down, as the reference for the fast fit.
+int FitWidthSlowly(const QString& text, int curWidth, bool acceptCR)
+{
+    int width = 0; // stays 0 when the text is too wide already at curWidth
+    for (int columns = curWidth; columns > 0 && !HasTooWideLine(text, columns, acceptCR); --columns)
+        width = columns;
+    return width;
+}
+
 struct LineCase {
     const char* name;
     QString text;
@@ -124,6 +157,23 @@
 QString Repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// A text of up to 300 random pieces. Of the CRLFs drawn about one in keepBreaks stays and the
+// others become "a": 1 keeps them all, a large number leaves stretches longer than the look-ahead.
+QString RandomText(QRandomGenerator& random, int keepBreaks)
+{
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("漢"), QStringLiteral("\r\n"),
+                              QStringLiteral(" "), QStringLiteral("𠮷")};
+    constexpr int Break = 3; // index of the CRLF in pieces
+    QString text;
+    const int n = static_cast<int>(random.bounded(0, 300));
+    for (int i = 0; i < n; ++i) {
+        const int piece = static_cast<int>(random.bounded(0, 6));
+        const bool dropped = piece == Break && keepBreaks > 1 && random.bounded(0, keepBreaks) != 0;
+        text += pieces[dropped ? 0 : piece];
+    }
+    return text;
 }
 
 // For example, 漢 is 20 pixels, so 2 columns hold two of them and 漢字漢字漢 takes 3 lines. The pair
@@ -154,13 +204,9 @@
 {
     // A fixed seed, so a failing text recurs on every run.
     QRandomGenerator random(12345);
-    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("W"), QStringLiteral("漢"), QStringLiteral("\r\n"),
-                              QStringLiteral(" "), QStringLiteral("𠮷")};
     // 400 texts of up to 300 pieces, at 1 to 11 columns, with CR accepted or not.
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int n = static_cast<int>(random.bounded(0, 300));
-        for (int i = 0; i < n; ++i) text += pieces[random.bounded(0, 6)];
+        const QString text = RandomText(random, 1);
         const int columns = static_cast<int>(random.bounded(1, 12));
         const bool acceptCR = random.bounded(0, 2) == 1;
         // ASSERT stops at the first disagreement and prints the text, columns and switch that
@@ -202,9 +248,63 @@
                       FitCase{"SingleWideCharacterFits", QStringLiteral("W"), 1, false, 1},
                       FitCase{"SinglePairIsOneCharacter", QStringLiteral("𠮷\r\na"), 1, true, 1},
                       FitCase{"NoWidthNoFit", QStringLiteral("ab"), 0, false, 0},
+                      // 50 pixels need 3 columns: 3 is kept, 2 is already too narrow.
+                      FitCase{"CurrentWidthIsTheFit", QStringLiteral("abcde"), 3, false, 3},
+                      FitCase{"OneColumnTooNarrow", QStringLiteral("abcde"), 2, false, 0},
+                      // Only a line of one character may be wider than the columns.
+                      FitCase{"WideCharacterWithCompanyMustFit", QStringLiteral("Wa"), 1, false, 0},
+                      FitCase{"WideCharacterWithCompanyTakesTwo", QStringLiteral("Wa"), 10, false, 2},
+                      FitCase{"LinesOfOneWideCharacter", QStringLiteral("W\r\n𠮷\r\nW"), 10, true, 1},
+                      FitCase{"LastLineIsTheWidest", QStringLiteral("ab\r\nabcdefg"), 10, true, 4},
+                      FitCase{"TrailingBreakAddsNoWidth", QStringLiteral("abcd\r\n"), 10, true, 2},
+                      // The first break is found at any distance: 900 / 20, without the "bb".
+                      FitCase{"FirstBreakBeyondLookAheadEndsLine",
+                              Repeat(u'a', 90) + QStringLiteral("\r\nbb"), 100, true, 45},
+                      // 78 a's and the CRLF fill the 80 units of the look-ahead: 780 / 20.
+                      FitCase{"LaterBreakWithinLookAheadEndsLine",
+                              QStringLiteral("x\r\n") + Repeat(u'a', 78) + QStringLiteral("\r\nbb"), 100, true, 39},
                       FitCase{"BreakBeyondLookAheadJoinsLines",
                               QStringLiteral("x\r\n") + Repeat(u'a', 90) + QStringLiteral("\r\nbb"), 100, true, 47}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(FitWidthFast, AgreesWithTheSlowFitOnRandomTexts)
+{
+    // A fixed seed here too, so a failing text recurs.
+    QRandomGenerator random(54321);
+    int fitted = 0;
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Every second text has few breaks, so that some lie beyond the look-ahead.
+        const QString text = RandomText(random, round % 2 == 0 ? 1 : 20);
+        const int curWidth = static_cast<int>(random.bounded(1, 300));
+        const bool acceptCR = random.bounded(0, 2) == 1;
+        const int expected = FitWidthSlowly(text, curWidth, acceptCR);
+        ASSERT_EQ(FitTextWidthWith(StubWidth, text, Column, curWidth, acceptCR), expected)
+            << text.toStdString() << " from " << curWidth << " columns, acceptCR " << acceptCR;
+        ++(expected > 0 ? fitted : refused);
+    }
+    // The comparison means something only when both outcomes occur.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FitWidthFast, OneColumnLessThanTheFitAddsALine)
+{
+    constexpr int Widest = 300;
+    QRandomGenerator random(2468);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomText(random, round % 2 == 0 ? 1 : 20);
+        const bool acceptCR = random.bounded(0, 2) == 1;
+        const int width = FitTextWidthWith(StubWidth, text, Column, Widest, acceptCR);
+        // No fit, or no narrower width to compare with.
+        if (width < 2) continue;
+        auto lines = [&](int columns) {
+            return CountTextLinesWith(StubWidth, text, Column, columns, acceptCR, 7);
+        };
+        ASSERT_EQ(lines(width), lines(Widest)) << text.toStdString() << " at " << width;
+        ASSERT_GT(lines(width - 1), lines(width)) << text.toStdString() << " at " << width;
+    }
+}
 
 } // namespace
 
@@ -226,6 +326,28 @@
             for (int width : {1, 3, 8, 20})
                 EXPECT_EQ(TFrgPropDlg::CountTextLines(canvas, text, width), ::CountTextLines(canvas, text, width))
                     << text.toStdString() << " at " << width;
+    }
+}
+
+// Real widths are not known in advance, so the fit is checked through the count: the fitted width
+// wraps no line and one column less wraps some.
+TEST_F(PropDlgTest, WidthFitWithRealFontIsTheNarrowestWithoutWrapping)
+{
+    EnvData->Accept_CR = true;
+    ASSERT_TRUE(Dlg->Prepare(NewRequest()));
+    QImage image(10, 10, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Font = EnvData->Fonts[fnFragment];
+    const QString texts[] = {QStringLiteral("短い文"), QStringLiteral("折り返されない長さの断片のテキスト"),
+                             QStringLiteral("mixed 半角 and 全角 text"),
+                             QStringLiteral("一行目\r\n二行目は少し長い\r\n\r\n四行目")};
+    for (const QString& text : texts) {
+        const int unwrapped = static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+        // Height 2 keeps the column of the link mark out of the result.
+        const int width = Dlg->FitTextWidth(canvas, text, 2, 40);
+        ASSERT_GT(width, 1) << text.toStdString();
+        EXPECT_EQ(TFrgPropDlg::CountTextLines(canvas, text, width), unwrapped) << text.toStdString();
+        EXPECT_GT(TFrgPropDlg::CountTextLines(canvas, text, width - 1), unwrapped) << text.toStdString();
     }
 }
 
@@ -324,3 +446,34 @@
     Dlg->FitHeight(false);
     EXPECT_EQ(Dlg->FrgHiEdit->text(), QStringLiteral("3"));
 }
+
+TEST_F(PropDlgTest, EitherFitButtonCanFitBothSizes)
+{
+    EnvData->Accept_CR = true;
+    EnvData->AutoExpand = false;
+    ASSERT_TRUE(Dlg->Prepare(NewRequest()));
+    Dlg->Memo1->SetText(QStringLiteral("ab\r\ncd\r\nef"));
+    // Both sizes start larger than the text needs.
+    auto enlarge = [this] {
+        Dlg->FrgWdEdit->setText(QStringLiteral("40"));
+        Dlg->FrgHiEdit->setText(QStringLiteral("9"));
+    };
+    // Without the flag each button leaves the other size alone.
+    enlarge();
+    Dlg->FitHeight(false);
+    EXPECT_EQ(Dlg->FrgWdEdit->text(), QStringLiteral("40"));
+    enlarge();
+    Dlg->FitWidth(false);
+    EXPECT_EQ(Dlg->FrgHiEdit->text(), QStringLiteral("9"));
+    const QString fittedWidth = Dlg->FrgWdEdit->text();
+    EXPECT_LT(fittedWidth.toInt(), 40);
+    // With it both buttons arrive at the same card.
+    enlarge();
+    Dlg->FitWidth(true);
+    EXPECT_EQ(Dlg->FrgWdEdit->text(), fittedWidth);
+    EXPECT_EQ(Dlg->FrgHiEdit->text(), QStringLiteral("3"));
+    enlarge();
+    Dlg->FitHeight(true);
+    EXPECT_EQ(Dlg->FrgWdEdit->text(), fittedWidth);
+    EXPECT_EQ(Dlg->FrgHiEdit->text(), QStringLiteral("3"));
+}
